In Face and Vertex mode, a Shift+press should extend the selection within the selected mesh, but whatever another mesh has under the pointer gets in the way. If the press lands on a face or vertex of another mesh, it is undone and nothing changes, even when the selected mesh has a suitable one at the same spot. Meshes overlap all the time in the orthographic views, so elements become hard or impossible to add. A Shift+press should consider just the selected mesh's faces or vertices. Plain presses, and Shift+press in Mesh mode, should behave as they do now.

add_pick is what a Shift+press runs. In Mesh mode it hands over to mesh_pick. In the other two modes it saves sel_mesh, sel_face and sel_vertex, runs vertex_pick or face_pick exactly as a plain press would, and then compares the mesh it landed in with the saved one. If they differ, it restores the old selection and returns false.

That check is right about the rule but wrong about the moment. A selection of several belongs to one mesh, so an element of another mesh must not join it. However, the pick has already settled on its candidate by the time other_mesh is computed. The rejection throws the whole press away and does not go on to ask whether the selected mesh has something at the same position.

The scans make this common. Both cycle_scan and vertex_pick start at mesh 0 and run up to mesh_count, so lower-numbered meshes are looked at first. If the selected mesh is number 1 and mesh 0 lies under the same pixels, mesh 0 is offered first. In an orthographic view, that is the normal situation for anything with a front and a back.

Vertex mode suffers most. Suppose sel_mesh is 1 and sel_vertex is 4, the pointer is at (100, 100), and both vertex 7 of mesh 0 and vertex 9 of mesh 1 are drawn exactly there. Today the scan reaches mesh 0 first and presumably takes vertex 7, so sel_mesh becomes 0, other_mesh is true, and add_pick restores 1 and 4 and returns false. No cycle counter is passed to vertex_pick, so the next press at the same point starts from the same state and ends the same way. Vertex 9 cannot be added from there at all.

Face mode is less absolute, because cycle_pick keeps pick_target between presses. A repeated Shift+press probably gets past the foreign faces in the end, since the counter moves on even though the selection is put back. The user still sees presses that do nothing, and their number depends on how many faces of other meshes happen to lie there.

The remedy I want is to choose the meshes before the scan instead of judging the result after it. I add a small MeshRange, a half-open run of mesh indices, and pass it to the scanning functions. The helper all_meshes gives 0 up to mesh_count, which is precisely what both loops cover now. The helper selected_mesh_only gives the selected mesh alone.

With that, the vertex example changes as intended. selected_mesh_only returns first 1 and end 2, so mesh 0 is never visited. Vertex 9 is picked, the old active vertex 4 is put back, and toggle_selected receives 9. According to its contract in the selection header, it adds the index and makes it active, so vertex 9 joins on the first press and add_pick returns true.

I considered keeping the present structure and repeating the pick whenever it lands in another mesh. For faces that would mean looping until the cycle comes round, with some way to tell that it has. For vertices it could not work at all, because the repeated call would return the same vertex. Filtering inside passed_over would serve faces only and would leave vertices needing a separate rule. A range of meshes expresses the same restriction once for both scans.

The public signatures have to stay, since the window code and the tests call into this interface and the header does not change. So vertex_pick keeps its name and parameters and becomes a thin wrapper over a file-local vertex_scan, in the same shape that face_pick and mesh_pick already have over cycle_pick. All three pass all_meshes, so their loop bounds are the ones they have today. I leave the vertex loop where it stands and open an unnamed namespace around it, because moving its whole body would only make the change harder to review.

One guard needs care. The view check currently sits in vertex_pick, face_pick and mesh_pick, and add_pick relies on them for it. Once add_pick calls the scans directly, it must check valid_view itself, otherwise a view outside the accepted ones would be used to index screen positions. I put the check after the Mesh mode branch, since mesh_pick still checks on its own. The outcome for a bad view is false, as before.

Another edge is sel_mesh itself. Its type admits values up to 32, while mesh_count may be smaller, so the selected mesh can lie past the count. In that case selected_mesh_only returns an empty range, nothing is scanned and add_pick returns false. That matches today's result, because every mesh the loops reach now has an index below mesh_count and would therefore count as another mesh.

Since the scan cannot leave the selected mesh, sel_mesh comes out of it with the value it had, and add_pick no longer needs to save, compare or restore it. The face and vertex still have to be restored before toggle_selected runs, because that call must act on the old selection. A press over another mesh only now finds no candidate and returns false, so the header's statement that such a press changes nothing stays true.

The cycle counters remain shared between plain and Shift presses, and I leave that alone. What does change is that a Shift+press no longer counts faces of other meshes, so pick_target is not advanced by them. When the scan finds no candidate while the counter is above 0, cycle_pick sets it to 0 and scans the same range once more, and that scan comes back empty too. A target left over from plain presses could still point past the selected mesh's candidates, and the same restart covers that case. Both scans inside cycle_pick must receive the same range, or the restart would bring the foreign faces back.

Tests should place two meshes with coinciding vertices, select the higher-numbered mesh and check that one Shift+press adds its vertex and leaves sel_mesh alone. The same belongs in Face mode with two overlapping faces, where the first press should already succeed. A press where only the other mesh has an element should return false with the selection unchanged. Finally, a plain press on the overlapping spot should still be able to take the element of mesh 0, which pins down that the narrowing applies to Shift alone.

@@ -2,8 +2,9 @@
  * Implements mouse picking and dragging in views 1 to 3. face_hit counts crossings of a diagonal
  * segment from the pointer, and vertex_pick matches stored screen positions in a small box.
  * face_pick and mesh_pick share cycle_pick, whose PickState counters let repeated presses step
- * through overlapping candidates until mouse_move resets them. Each drag_step moves the dragged
- * vertices by the pointer movement since the previous step.
+ * through overlapping candidates until mouse_move resets them. Plain picks scan every mesh of
+ * geoset 0; add_pick scans only the selected one in face and vertex mode. Each drag_step moves the
+ * dragged vertices by the pointer movement since the previous step.
  */
 #include "views/picking.h"
 
@@ -39,15 +40,34 @@
     }
 }
 
-// One scan over the faces of geoset 0; takes the candidate that
+// The meshes of geoset 0 that a pick scans: from `first` up to, but not including, `end`.
+struct MeshRange {
+    int first;
+    int end;
+};
+
+MeshRange all_meshes(const type_model& model)
+{
+    const int mesh_count = model.geosets[0].mesh_count;
+    return {0, mesh_count};
+}
+
+// The selected mesh alone; empty when sel_mesh lies past the count.
+MeshRange selected_mesh_only(const type_model& model)
+{
+    const int mesh_count = model.geosets[0].mesh_count;
+    const int m = model.sel_mesh;
+    return {m, m < mesh_count ? m + 1 : m};
+}
+
+// One scan over the faces of the given meshes; takes the candidate that
 // pick_target names, counting from 1.
-bool cycle_scan(PickState& pick, type_model& model, CycleKind kind, int view, std::int32_t x,
-                std::int32_t y)
+bool cycle_scan(PickState& pick, type_model& model, CycleKind kind, MeshRange meshes, int view,
+                std::int32_t x, std::int32_t y)
 {
     pick.pick_skipped = 0;
     bool first_of_cycle = false;
-    const int mesh_count = model.geosets[0].mesh_count;
-    for (int m = 0; m < mesh_count; ++m) {
+    for (int m = meshes.first; m < meshes.end; ++m) {
         const int face_count = model.mesh(m).face_count;
         for (int f = 0; f < face_count; ++f) {
             if (!face_hit(model, m, f, view, x, y) || passed_over(model, kind, m, f)) {
@@ -78,10 +98,10 @@
 // With candidates A, B, C in scan order and none selected: press 1 takes A, target 1; press 2
 // skips A as selected and takes B, target 2; press 3 sees A, C and takes C, target 3; press 4 sees
 // A, B, finds no third, restarts and takes A.
-bool cycle_pick(PickState& pick, type_model& model, CycleKind kind, int view, std::int32_t x,
-                std::int32_t y)
-{
-    if (cycle_scan(pick, model, kind, view, x, y)) {
+bool cycle_pick(PickState& pick, type_model& model, CycleKind kind, MeshRange meshes, int view,
+                std::int32_t x, std::int32_t y)
+{
+    if (cycle_scan(pick, model, kind, meshes, view, x, y)) {
         return true;
     }
     // Target 0 after a failed scan means the scan found no candidate at all, so a restart would
@@ -91,7 +111,7 @@
     }
     // Past the last candidate: start the cycle again with the first.
     pick.pick_target = 0;
-    return cycle_scan(pick, model, kind, view, x, y);
+    return cycle_scan(pick, model, kind, meshes, view, x, y);
 }
 
 bool valid_view(int view)
@@ -155,15 +175,15 @@
     return crossings % 2 == 1;
 }
 
-bool vertex_pick(type_model& model, int view, std::int32_t x, std::int32_t y)
-{
-    if (!valid_view(view)) {
-        return false;
-    }
+namespace {
+
+// Takes the first vertex of the given meshes that lies in the box at (x, y) and whose index is not
+// sel_vertex. The view must be valid.
+bool vertex_scan(type_model& model, MeshRange meshes, int view, std::int32_t x, std::int32_t y)
+{
     const std::int64_t px = x;
     const std::int64_t py = y;
-    const int mesh_count = model.geosets[0].mesh_count;
-    for (int m = 0; m < mesh_count; ++m) {
+    for (int m = meshes.first; m < meshes.end; ++m) {
         const type_mesh& mesh = model.mesh(m);
         const int vertex_count = mesh.vertex_count;
         for (int v = 0; v < vertex_count; ++v) {
@@ -195,14 +215,23 @@
     return false;
 }
 
+} // namespace
+
+bool vertex_pick(type_model& model, int view, std::int32_t x, std::int32_t y)
+{
+    return valid_view(view) && vertex_scan(model, all_meshes(model), view, x, y);
+}
+
 bool face_pick(PickState& pick, type_model& model, int view, std::int32_t x, std::int32_t y)
 {
-    return valid_view(view) && cycle_pick(pick, model, CycleKind::face, view, x, y);
+    return valid_view(view) &&
+           cycle_pick(pick, model, CycleKind::face, all_meshes(model), view, x, y);
 }
 
 bool mesh_pick(PickState& pick, type_model& model, int view, std::int32_t x, std::int32_t y)
 {
-    return valid_view(view) && cycle_pick(pick, model, CycleKind::mesh, view, x, y);
+    return valid_view(view) &&
+           cycle_pick(pick, model, CycleKind::mesh, all_meshes(model), view, x, y);
 }
 
 bool add_pick(PickState& pick, type_model& model, int view, EditMode mode, std::int32_t x,
@@ -211,30 +240,28 @@
     if (mode == mesh_mode) {
         return mesh_pick(pick, model, view, x, y);
     }
-    // The pick runs as a plain one would and says what is under the
-    // pointer; the selection then changes from where it was.
-    const auto mesh = model.sel_mesh.get();
+    if (!valid_view(view)) {
+        return false;
+    }
+    // A selection never spans meshes, so the pick scans the selected mesh alone: what other meshes
+    // have under the pointer neither joins nor gets in the way. The scan says what is there; the
+    // selection then changes from where it was.
+    const MeshRange meshes = selected_mesh_only(model);
     const auto face = model.sel_face.get();
     const auto vertex = model.sel_vertex.get();
-    const bool taken =
-        mode == vertex_mode ? vertex_pick(model, view, x, y) : face_pick(pick, model, view, x, y);
+    const bool taken = mode == vertex_mode
+                           ? vertex_scan(model, meshes, view, x, y)
+                           : cycle_pick(pick, model, CycleKind::face, meshes, view, x, y);
     if (!taken) {
         return false;
     }
-    // Compared before restoring: a pick that lands in another mesh is fully undone and reports no
-    // change.
-    const bool other_mesh = model.sel_mesh != mesh;
     const int picked = active_index(model, mode);
     const auto picked_face = model.sel_face.get();
     const auto picked_vertex = model.sel_vertex.get();
     // The old selection is restored before toggling, so toggle_selected acts on it with the picked
-    // index.
-    model.sel_mesh = mesh;
+    // index. sel_mesh needs no restoring: the scan never left that mesh.
     model.sel_face = face;
     model.sel_vertex = vertex;
-    if (other_mesh) {
-        return false;
-    }
     toggle_selected(model, mode, picked);
     if (active_index(model, mode) == picked) {
         // It joined: the face or vertex the pick chose with it comes too.
